The screenshot program always takes all three documentation pictures. Someone who changed only the About box still has main-window.png and ldl-alerts.png rewritten, and has to sort out which files really matter.

Let the caller name the wanted pictures after the output directory: main-window, about or ldl-alerts, in any order. Only those files should then be written. With no names, the run should take all three as today. A name that does not exist should end the program before any window is shown, with exit status 2 and a message on stderr listing the valid names.

Today main is one straight sequence: it shows the main window, grabs main-window.png, shows the About box, grabs about.png, then prepares the triglycerides case and grabs ldl-alerts.png. The only argument it looks at is argv[1], the output directory. Anything after that is ignored, so there is no way to ask for a single picture.

The cost is more than run time. A change to the About box rewrites the two other PNG files as well, and any small rendering difference on the machine then shows up as a changed documentation file. Whoever takes the pictures has to decide by hand which of the three files to keep.

The three parts are nearly independent already. They share the program, the main window and the output directory, and each part ends with its own Grab. I therefore give each picture a function that takes the TProgram and the target file and returns whether the picture was saved. A small table, kPictures, ties the name of each picture to its function, and main goes through that table. The file name is the picture name plus ".png", so the names on the command line and the names on disk cannot drift apart.

The obvious alternative is to wrap each part of main in an if that tests for its name. That would scatter the names over the conditions, the file names and the error message. It would also leave main as one long function whose parts share local variables. With the table, the list of valid names in the message comes from the same place as the pictures themselves, and a fourth picture needs one function and one entry.

Order matters, and the command line must not decide it. The last part writes new values into the main window's fields and runs the calculation, so a main-window picture taken afterwards would show the high triglycerides case instead of the start values. For this reason main iterates over kPictures and checks whether each name is wanted, rather than iterating over the arguments. If someone passes "docs ldl-alerts main-window", main-window is still taken first. A name given twice is taken once, for the same reason.

Take "docs about" as an example. Under the present code the second argument has no effect, and main-window.png, about.png and ldl-alerts.png are all written. Under the new code wanted holds only "about", the loop skips the other two entries, and docs/about.png is the one file written. The main window is still shown with its wait of 1500 ms, because the About box is centred over it.

Now take "docs abuot". Today this misspelling goes unnoticed and all three pictures are written. With the new check, known holds main-window, about and ldl-alerts, the name is not among them, and the program prints "unknown picture abuot, expected: main-window, about, ldl-alerts" on stderr and returns 2. The check stands before the desktop widget is created, so nothing is shown or saved. I choose 2 so that a wrong argument can be told apart from a picture that failed, which keeps its status of 1. The same check refuses the whole command if just one of several names is wrong, which is better than writing half of what was asked for.

Calls without names keep their meaning. With no argument the directory is still docs, with one argument it is that directory, and in both cases wanted is empty, which the loop reads as all pictures. Because the names follow the directory, picking a picture means writing the directory too. That is a small price for leaving the first argument alone. The script that the header comment mentions probably passes at most the directory. It still has to be checked for any further argument, since one would no longer be ignored.

I read the names through QCoreApplication::arguments(), after the TApplication has been constructed. Options that Qt handles itself, such as -platform, are gone from the list by then, so they are not mistaken for picture names. Calling mid(2) on a list with one or two entries gives an empty list, so no separate test of argc is needed.

A failed picture still ends the run with status 1, and the pictures after it are not tried. One detail differs inside the About part: the box is now hidden before the result of Grab is returned, where the present code returns straight away on failure and leaves it open. The program ends at that point anyway, so this does not affect any file. In the last part, a missing tooltip still counts as failure, because tip is tested before its frameGeometry is used.

What deserves a run under Xvfb is each name on its own. The alerts picture in particular has so far always followed the opening and closing of the About box. I expect it to work alone, since it asks for the main window itself and sets its own field values, but the tooltip should be confirmed in the saved file. Beyond that, a check should pin down that no names gives three files, that reversed names give a main-window picture with the start values, and that an unknown name gives status 2 and no file.

@@ -1,12 +1,17 @@
 // Shows the windows on an X server and saves what the screen shows of them:
 // docs/main-window.png, docs/about.png and docs/ldl-alerts.png. Run by
-// scripts/screenshots.sh under Xvfb.
+// scripts/screenshots.sh under Xvfb. Arguments: the directory (docs when not
+// given), then the names of the pictures to take, such as "about" (all of
+// them when none is named).
+#include <cstdio>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/Application.h"
 #include "app/Principal.h"
@@ -47,12 +52,37 @@
     }
 };
 
+// The pictures, defined below main. Each saves `file`; false when it cannot.
+bool TakeMainWindow(TProgram& program, const QString& file);
+bool TakeAbout(TProgram& program, const QString& file);
+bool TakeLdlAlerts(TProgram& program, const QString& file);
+
+// In the order they are taken: TakeLdlAlerts changes the field values that
+// TakeMainWindow shows, so it comes last.
+struct TPicture {
+    const char* Name;  // of its file, without ".png"
+    bool (*Take)(TProgram& program, const QString& file);
+};
+constexpr TPicture kPictures[] = {
+    {"main-window", TakeMainWindow}, {"about", TakeAbout}, {"ldl-alerts", TakeLdlAlerts}};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    QStringList known;
+    for (const TPicture& picture : kPictures)
+        known << QString::fromLatin1(picture.Name);
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, expected: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     TDesktop desktop;
     desktop.setGeometry(QGuiApplication::primaryScreen()->geometry());
     desktop.show();
@@ -61,10 +91,27 @@
     TForm1& form = program.Form1();
     form.show();
     Wait(1500);
-    if (!Grab(form, 16, out.filePath(QStringLiteral("main-window.png"))))
-        return 1;
+    for (const TPicture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.Name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        if (!picture.Take(program, out.filePath(name + QStringLiteral(".png"))))
+            return 1;
+    }
+    return 0;
+}
 
-    // The About box, early in the hold of one of the credentials.
+namespace {
+
+bool TakeMainWindow(TProgram& program, const QString& file)
+{
+    return Grab(program.Form1(), 16, file);
+}
+
+// The About box, early in the hold of one of the credentials.
+bool TakeAbout(TProgram& program, const QString& file)
+{
+    TForm1& form = program.Form1();
     TAboutForm& about = program.AboutForm();
     about.CenterOver(form);
     about.show();
@@ -73,12 +120,16 @@
     while (about.FadingText->FadeStep() != TFadingText::kSteps)
         Wait(10);
     Wait(300);
-    if (!Grab(about, 16, out.filePath(QStringLiteral("about.png"))))
-        return 1;
+    const bool saved = Grab(about, 16, file);
     about.hide();
+    return saved;
+}
 
-    // High triglycerides: the warning sign beside the Friedewald field, and
-    // its tooltip as the pointer rests on it.
+// High triglycerides: the warning sign beside the Friedewald field, and
+// its tooltip as the pointer rests on it.
+bool TakeLdlAlerts(TProgram& program, const QString& file)
+{
+    TForm1& form = program.Form1();
     const std::pair<const char*, const char*> values[] = {
         {"EditCT", "2,60"}, {"EditHDL", "0,40"}, {"EditTG", "3,80"}, {"EditAPOB", "1,10"}};
     for (const auto& [field, value] : values)
@@ -97,7 +148,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->inherits("QTipLabel") && w->isVisible())
             tip = w;
-    if (!tip || !Grab(form, 16, out.filePath(QStringLiteral("ldl-alerts.png")), tip->frameGeometry()))
-        return 1;
-    return 0;
+    return tip && Grab(form, 16, file, tip->frameGeometry());
 }
+
+}  // namespace
